For a rotated group, `canHaveSize` checks the wrong sizes. It applies the width and height factors to the members as they lie on the page, although a group's width and height run along its own turned axes. Members are therefore asked about sizes that the resize would never give them. A possible resize can be refused, and one that a member cannot accept can be approved. The answer should be based on the sizes that the members would get in the group's own axes. Groups at angle 0, and groups without members, should keep their present answers.

`canHaveSize` forms `factorX` and `factorY` by dividing the requested width and height by `GetSizeX()` and `GetSizeY()`. It then scales each member's geometry about the frame's origin and asks the member whether it accepts the resulting size. The factors come from the group's unrotated frame, so they belong to the group's own axes. The geometry they are applied to is the member's geometry on the page, which already contains the group's angle.

At angle 0 the two sets of axes coincide and the answer is right. At any other angle, `factorX` stretches the member along the page's x axis, while the group's width runs in another direction. The comment at the top of the file states the rule for this work: turn the members by minus the angle, act on them, turn them back. `canHaveSize` never reads the angle, so it leaves out the first step.

A quarter turn shows the effect clearly. I take a group at angle pi/2 with one member of 100 by 20, also at pi/2, so that the group's frame is 100 by 20 as well. The question is `canHaveSize(200, 20)`, which gives `factorX` 2 and `factorY` 1. On the page the member covers 20 across and 100 down. Scaling that by 2 across gives 40 by 100 on the page, which is a member of 100 by 40 at pi/2. The member is asked about 100 by 40, although doubling the group's width should make it 200 by 20.

Both kinds of wrong answer follow from that example. A member that refuses heights above 30 makes the group refuse, although its height would stay at 20. A member that refuses widths above 150 is asked about a width of 100 and agrees, although it would become 200 wide. Once the member is first turned by minus pi/2 about the frame's centre, it lies at angle 0 with 100 by 20. Scaling by 2 and 1 then gives 200 by 20, and that is the size it is asked about.

The direct way to get there would be to call `applyAngleToComponents` on the members, scale, ask, and turn them back. I don't want that in a question. It would write geometry to every member twice, each write goes through the member's own setters, and `CFTComponent` announces geometry changes to the user interface. A check made repeatedly during a drag would also add a little rounding to the members each time. The turn should be calculated on copies of the geometry instead.

The pieces for that are already here. `turnedGeometry` takes a geometry value and returns a new one without touching a member. `scaledGeometry`, on the other hand, takes a member and reads its geometry itself, so nothing can be turned before it is scaled. If it takes an `FTOldObjectsGeometry`, the two functions can be chained. Its `try` block stays as it is, so a throw from the geometry functions still counts as a refusal.

`scaleComponents` has the same shape as the first half of `canHaveSize`: reject factors that are not finite, scale each member's geometry, stop at the first refusal. I would rather keep that loop once, in a local function that both use, than correct one copy and leave two that can drift apart again. The function takes the angle and the centre along with the factors and the anchor, and it collects the results in the order of the member list. I call it `scaledGeometries`, next to the single-member version.

`scaleComponents` works on members that its caller has already turned, so it passes an angle of zero. It keeps its important property: all results exist before the first member is written, so a late refusal leaves the earlier members unchanged. The check for finite factors moves into the shared function and still runs before any member is read. The method's signature stays the same, because the header declares it.

For zero angles, `turnedGeometry` should return its input straight away. At present it always converts to corners and back, which can alter the last digits of a rectangle. Without the early return, both `scaleComponents` and `canHaveSize` on an unrotated group would start from slightly different numbers than today. With it they start from exactly what `geometryOf` gives. The comparison is exact, and `-theta` for a `theta` of 0.0 is -0.0, which compares equal to 0.0, so the sign does no harm.

I leave out the turn back after scaling, because turning a rectangle changes its position and angle but not its width or height. `canHaveSize` only passes on `rect.size`, so the sizes in the group's axes are all it needs. The turning centre barely matters for the sizes either, but I use `boundsCentre()` so that the calculation turns about the same point as the rest of the class.

Empty groups need a look because of the order of the checks. Today a group without members returns true when a factor is not finite, and also when both are finite, since the loop then has nothing to ask. Returning true for an empty list at the start gives the same answer in both cases and saves the division. For a group with members, a frame side of zero still produces an infinite or NaN factor and still leads to false, now through the shared function.

Refusals by the geometry itself move to the right axis too. `FTGetNewObjectGeometry` refuses a result thinner than 0.01. In the quarter-turn example, asking for 100 by 0.005 gives a `factorY` of 0.00025. The present code shrinks the member's length of 100 to 0.025 and keeps its 20, so that limit isn't reached. In the group's axes the member's height becomes 0.005, which is below 0.01, and the group refuses.

Nested groups follow without extra work. An inner group is asked through the same virtual `canHaveSize`, with a size measured along its own axes, and it then does the same calculation for its own members with its own angle. Reading the frame of a stale group can still re-set the members' geometry, because `bounds()` works that way. The comment on `canHaveSize` should therefore promise only that no new size is written.

A test should use a group at pi/2 with a member that records the size it is asked about, and expect roughly 200 by 20 for the example above, compared with a tolerance. Two limited members, one by height and one by width, would pin both directions of the mistake. The same question at angle 0 should give the same sizes as before. I would also check that the member's origin, size and angle are unchanged after the question when the frame was already up to date. The remaining cases are an empty group and a group whose frame has a side of zero.

@@ -3,8 +3,9 @@
  * geometry setters work out a change from the cached frame, write new geometry to the members,
  * mark the frame stale and hand the new value to the base class; the next reading derives the
  * frame from the members again. Work in the group's own axes follows one pattern: turn the members
- * by minus the angle, act on them, turn them back. Centre and anchor are read before the members
- * change, because a later reading could recompute the frame from half-finished positions.
+ * by minus the angle, act on them, turn them back. The question whether a size is possible takes
+ * the first two steps on copies of the members' geometry. Centre and anchor are read before the
+ * members change, because a later reading could recompute the frame from half-finished positions.
  */
 #include "CFTGroup.h"
 
@@ -39,14 +40,14 @@
     return {rectOf(c), c->GetAngle()};
 }
 
-// The member's geometry scaled by the factors about `anchor`; false when no geometry follows.
-bool scaledGeometry(const CFTComponent *member, double factorX, double factorY,
+// The geometry scaled by the factors about `anchor`; false when no geometry follows.
+bool scaledGeometry(const FTOldObjectsGeometry &old, double factorX, double factorY,
                     const FTPoint &anchor, FTOldObjectsGeometry &scaled)
 {
     // A throw from the geometry functions counts as a refusal, so callers have a single result to
     // test. After false, `scaled` holds nothing to rely on.
     try {
-        return FTGetNewObjectGeometry(geometryOf(member), factorX, factorY, anchor, scaled);
+        return FTGetNewObjectGeometry(old, factorX, factorY, anchor, scaled);
     } catch (...) {
         return false;
     }
@@ -58,6 +59,11 @@
 FTOldObjectsGeometry turnedGeometry(const FTOldObjectsGeometry &old, double angle,
                                     const FTPoint &centre)
 {
+    // Without a turn the geometry comes back bit for bit; the way through the corners could round
+    // it.
+    if (angle == 0.0) {
+        return old;
+    }
     FTNewObjectsGeometry corners = FTNewFromOldObjectsGeometry(old);
     for (FTPoint &p : corners.points) {
         p = FTRotatePoint(p, angle, centre);
@@ -80,6 +86,32 @@
     return {FTMakeRectByCenterAndSize(c, old.rect.size), old.angle + angle};
 }
 
+// The geometries that follow for the members when they are turned by minus `theta` about `centre`
+// and then scaled by the factors about `anchor`, in the order of the list. Nothing is written to
+// the members. False when a factor is not finite or when no geometry follows for one of the
+// members; `results` is then incomplete.
+bool scaledGeometries(const CFTComponent::ComponentList &members, double theta,
+                      const FTPoint &centre, double factorX, double factorY,
+                      const FTPoint &anchor, std::vector<FTOldObjectsGeometry> &results)
+{
+    // Stops the infinity or NaN that comes from dividing by a frame side of zero before it reaches
+    // a member.
+    if (!std::isfinite(factorX) || !std::isfinite(factorY)) {
+        return false;
+    }
+    results.clear();
+    results.reserve(members.size());
+    for (const CFTComponent *member : members) {
+        const FTOldObjectsGeometry unturned = turnedGeometry(geometryOf(member), -theta, centre);
+        FTOldObjectsGeometry scaled;
+        if (!scaledGeometry(unturned, factorX, factorY, anchor, scaled)) {
+            return false;
+        }
+        results.push_back(scaled);
+    }
+    return true;
+}
+
 // The members' values of one snap operation, distinct and ascending; written to `buffer` when
 // given; answers how many there are.
 QList<float> gatherSnapValues(const CFTComponent::ComponentList &members,
@@ -160,21 +192,12 @@
 // angle first.
 bool CFTGroup::scaleComponents(double factorX, double factorY, const FTPoint &anchor) const
 {
-    // Stops the infinity or NaN that comes from dividing by a frame side of zero before it reaches
-    // a member.
-    if (!std::isfinite(factorX) || !std::isfinite(factorY)) {
+    // All results are computed before the first member is written. Scaling and writing in one loop
+    // would leave the earlier members changed when a later one refuses. Any turn is the caller's
+    // work, so the angle is zero here and the centre given with it has no effect.
+    std::vector<FTOldObjectsGeometry> results;
+    if (!scaledGeometries(m_components, 0.0, anchor, factorX, factorY, anchor, results)) {
         return false;
-    }
-    // All results are computed before the first member is written. Scaling and writing in one loop
-    // would leave the earlier members changed when a later one refuses.
-    std::vector<FTOldObjectsGeometry> results;
-    results.reserve(m_components.size());
-    for (const CFTComponent *member : m_components) {
-        FTOldObjectsGeometry scaled;
-        if (!scaledGeometry(member, factorX, factorY, anchor, scaled)) {
-            return false;
-        }
-        results.push_back(scaled);
     }
     for (std::size_t i = 0; i < m_components.size(); ++i) {
         setGeomForComp(results[i], m_components[i]);
@@ -318,23 +341,29 @@
     CFTComponent::SetSize(width, height);
 }
 
-// Asks each member whether it accepts the size it would get, without writing anything to it.
+// Asks each member whether it accepts the size it would get, without writing a new size to it. The
+// factors belong to the group's own axes, so each member's geometry is turned out of the group's
+// angle before it is scaled. Turning it back is left out, as that changes no size.
 bool CFTGroup::canHaveSize(double width, double height) const
 {
+    // Without members there is none to refuse, whatever the frame.
+    if (m_components.empty()) {
+        return true;
+    }
     const double factorX = width / GetSizeX();
     const double factorY = height / GetSizeY();
-    // A frame side of zero gives an infinite or NaN factor, which no member can follow; only a
-    // group without members accepts.
-    if (!std::isfinite(factorX) || !std::isfinite(factorY)) {
-        return m_components.empty();
-    }
     const FTPoint anchor = FTMakePoint(GetOriginX(), GetOriginY());
-    for (const CFTComponent *member : m_components) {
-        FTOldObjectsGeometry scaled;
-        if (!scaledGeometry(member, factorX, factorY, anchor, scaled)) {
-            return false;
-        }
-        if (!member->canHaveSize(scaled.rect.size.width, scaled.rect.size.height)) {
+    // A group of 100 by 20 at pi / 2 with one member of the same geometry, asked for 200 by 20,
+    // asks the member for 200 by 20. Scaled as it lies on the page it would be asked for 100 by
+    // 40. A frame side of zero gives an infinite or NaN factor, which no member can follow.
+    std::vector<FTOldObjectsGeometry> results;
+    if (!scaledGeometries(m_components, GetAngle(), boundsCentre(), factorX, factorY, anchor,
+                          results)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < m_components.size(); ++i) {
+        const FTSize &size = results[i].rect.size;
+        if (!m_components[i]->canHaveSize(size.width, size.height)) {
             return false;
         }
     }
